The preview tests do not cover a user choosing another temporary directory while the editor runs. Add that case. The old preview file should go, and Update should write the unchanged text in the new folder and show it. Later changes should reach the page from there, and closing the editor should remove the file. The folder may be given with or without a trailing slash.

The opening comment lists what this file checks: the content of the preview file, when it is written, the auto-update and update commands, the error messages, the locations dialog that follows them, and typing. A working move to another temporary directory is not on that list. The program does promise something there. LocationsOwner::setTempDir is documented to delete the preview file of the old folder and to let the next refresh show the file in the new one. If the old file stayed behind, a copy of the user's document would remain in a folder the editor no longer uses.

The first Update after the move deserves its own check, because the text has not changed by then. Preview remembers what it last wrote, and it probably skips writing when nothing differs. If that memory ignored the folder, Update would leave the new folder empty. So I trigger mnuUpdate once before touching the text and expect the whole text plus CR LF in the new file, and I wait until Browser()->shownFile() names that file. After that I set a small paragraph, update again and ask the page for its text, which shows that the pane keeps following the new file and not just its first version.

I call setTempDir on the preview directly and do not drive the locations dialog. The dialog would bring in a folder chooser and its own modal loop, while the behaviour in question belongs to the preview. Writing through setLocations would be just as short, but the promise about deleting the old file is stated for setTempDir, so that is the call to pin down.

Two data rows cover how the folder is written. For root + "/moved" the preview file must be root + "/moved/KV731504.htm". For root + "/moved-slash/" it must be root + "/moved-slash/KV731504.htm", where plain joining with "/" would give two slashes before the name. The rule for building the path already asks for exactly one slash, so both rows should hold with the program as it is. Today neither input is tried by a test of a successful move. With the new test, a wrong path fails at the previewFile() comparison, before any page is loaded from the new folder.

At the end the test closes the window, answering No to the question about unsaved changes, and expects the file in the new folder to be gone, since the exit sequence deletes the preview file. The message count is compared with 0 before that answer is queued, so the question on closing does not disturb it. I leave out an old file that cannot be deleted, because setting that up depends on folder permissions and on the user who runs the tests. The opening comment gains a mention of the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The live preview: what the preview file holds, when it is written, the
 // auto-update and update commands, the error messages, each followed by the
-// locations dialog, and typing all the way to the rendered page.
+// locations dialog, a move to another temporary directory, and typing all the
+// way to the rendered page.
 
 #include "options_dialogs/locations_dialog.h"
 #include "support/modal_watch.h"
@@ -189,6 +190,44 @@
         QVERIFY(pageShows(*w.Browser(), width, 3));
     }
 
+    // Another temporary directory while the editor runs: the old preview
+    // file goes at once, the next Update writes the text to the new folder
+    // though it has not changed, the page follows, and the exit sequence
+    // deletes the file there.
+    void anotherTempDir_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected"); // the preview file
+        const QString root = testenv::root();
+        QTest::newRow("plain") << root + "/moved" << root + "/moved/KV731504.htm";
+        QTest::newRow("trailing slash") << root + "/moved-slash/" << root + "/moved-slash/KV731504.htm";
+    }
+    void anotherTempDir()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(folder));
+        WindowFixture fx;
+        frmHTML &w = fx.start();
+        const QString old = WindowFixture::previewFile(), text = "<p id=\"t\">moved</p>";
+        QVERIFY(QFile::exists(old));
+        w.preview().setTempDir(folder);
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(w.preview().previewFile(), expected);
+        w.menu().mnuUpdate->trigger();
+        QCOMPARE(fileBytes(expected), w.HTML()->wholeText().toUtf8() + "\r\n");
+        QVERIFY(waitUntil([&] { return w.Browser()->shownFile() == expected; }));
+        w.HTML()->setWholeText(text);
+        w.menu().mnuUpdate->trigger();
+        QCOMPARE(fileBytes(expected), text.toUtf8() + "\r\n");
+        QVERIFY(pageShows(*w.Browser(), "document.getElementById('t') && document.getElementById('t').textContent", QString("moved")));
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(fx.platform.messages.size(), 0);
+        fx.platform.messageAnswers << MsgResult::No; // not saved
+        QVERIFY(w.close());
+        QVERIFY(!QFile::exists(expected));
+    }
+
     // The window and the text come before the browser pane's engine: keys
     // typed before it is up are each written to the preview file, and the
     // page shows them all once the engine is up.
